The tests of the agent event buffer only check messages of a single block with CTI number 1. Nothing shows that two blocks with records buffered at the same time stay apart, so a buffer or flush timer shared by mistake would go unnoticed. Please cover a second block beside the first. Each block's records should reach its own client under its own CTI number and after its own flush time-out. A full message, a refused reservation or the destruction of one block should leave the records of the other alone. Existing checks stay as they are.

The fixture is built around one block. Add takes its lock from cti and reserves its record in cti, so a case cannot use it to put a record into any other block. Body writes the constant 1 as the first word of the expected message, so it cannot describe what a block with another CTI number sends. Both limits are harmless while one block is under test, but they make a case with two blocks awkward to write.

The gap matters because the buffer is meant to be per block. CTICtrlBlock holds its own record count, open message, flush timer and lock as members, and the constructor takes the CTI number and the XRB handle. If one of these became shared, or if a message were built with a fixed number or handle, checks that only see block 1 with kCtiHandle would still pass. A mix-up would send one CTI server client the events of another.

I want to prove the separation from the outside, through what the sink is asked to send. The visible facts of a message are the call, the destination, the class, the type and the body, and the destination and the first word of the body identify the block. Comparing internal pointers of the two blocks would tie the tests to the way the buffer is stored, and it would say less about what reaches the client.

For the fixture I move the work of Add into AddTo, which takes the block as its first argument, and keep Add as a call of AddTo with cti. The existing cases keep calling Add with the same two arguments and reserve in the same block under the same lock. Adding a block argument to Add itself would force a change in every existing case that calls it for no gain.

Body gets a third parameter for the CTI number with the default 1. The calls that pass a count and the records therefore produce the same bytes as today. For one record of 8 bytes filled with 0x22, the present Body gives 01 00 00 00, then 01 00 00 00, then eight bytes 0x22. With kSecondCtiNumber as the third argument the first word becomes 02 00 00 00 and the remaining 12 bytes are the same.

The second block needs a different number and a different handle. If it shared handle 40 with the first block, a message sent to the wrong client would look correct in the destination field. I use number 2 and handle 41. MakeSecondBlock registers the block and adds it to the list of blocks, because the fixture's tear-down deletes the blocks in that list, and so the cases need no clean-up of their own.

ExpectSent gathers the five checks on one message: the call "output", the handle, class 17, type 14 and the body. The new cases look at messages of two blocks in turn, and repeating five lines for each message would hide which block is expected. The helper takes the handle and the body as explicit values. Reading them from the block with getters would make the expectation follow the block, even if the block held the wrong number.

The first new case is about time. With a flush time-out of 500 ms, the first block gets a 12-byte record at 0 ms and the second block an 8-byte record at 200 ms. At 600 ms the first block's period is over and the second block's period, due at 700 ms, is not. So exactly one message is expected, to handle 40 with number 1, while the second block still has one record and a pending timer. At 800 ms the second message is expected, to handle 41 with number 2.

Those times are chosen so that a shared timer or a shared message shows. A shared message would carry both records at 600 ms, so the first body would differ. A timer restarted by the second block's record would send nothing at 600 ms. The two due times lie in different ticks on purpose, because two blocks that fall due in the same tick would make the case depend on the order in which the timers run.

The second case covers the early send. The second block holds one 8-byte record, then the first block receives five records of 1000 bytes. The neighbouring case establishes that the fifth record pushes out a message with the first four, so one message from the first block is expected, and the second block still counts one record. I then flush the second block by hand and after it the first. That gives a fixed order: the record filled with 0x77 goes to handle 41, then the record filled with 0x44 to handle 40.

The third case places the refusals in the second block while the first one has a record waiting. A reservation of kind 1 and a record of 5000 bytes both give no space, and the second block must count nothing and leave its timer unscheduled. The first block's record must still go out after 1000 ms, in a single message. I keep the refusals out of the block that has the open message, because what an oversized record does to a message already open is a separate question that this case does not need to settle.

The last case destroys a block that holds a record while the first block also holds one. The block to be destroyed is created directly and is not added to the list, because I would have to check whether the destructor removes it from there, and a stale entry would be deleted again at tear-down. After the deletion the first block still counts one record, and after 1000 ms its message is the only one sent. Equal allocated and freed counts confirm that the destroyed block's buffer is released too.

These cases should pass with the program as it stands, since they follow from the per-block members and from the behaviour that the single-block cases already establish. What they pin down is that number, handle, period and contents belong to one block. I leave out a comparison of the two locks: the lock is probably separate for each block, but these single-threaded cases would behave the same if it were not.

@@ -18,6 +18,10 @@
 using cti_test::kCtiHandle;
 using cti_test::kSecond;
 
+// A second block beside the fixture's, with a CTI number and an XRB handle of its own.
+constexpr int32_t kSecondCtiNumber = 2;
+constexpr uint8_t kSecondCtiHandle = 41;
+
 // The blocks' agent event messages as XRB is asked to send them.
 class AgentEventBufferTest : public CtiTest {
   protected:
@@ -32,12 +36,14 @@
         SetProcessIdentity(nullptr);
         CtiTest::TearDown();
     }
-    // One record of `length` bytes, each the byte `fill`, reserved and filled under the block's lock.
-    bool Add(int32_t length, uint8_t fill) {
-        LockObject* lock = cti->GetAgentEventLock();
+    // One record in the fixture's block.
+    bool Add(int32_t length, uint8_t fill) { return AddTo(cti, length, fill); }
+    // One record of `length` bytes, each the byte `fill`, reserved and filled under the lock of `target`.
+    static bool AddTo(CTICtrlBlock* target, int32_t length, uint8_t fill) {
+        LockObject* lock = target->GetAgentEventLock();
         EXPECT_NE(lock, nullptr);
         lock->Lock();
-        uint8_t* record = cti->ReserveAgentEventRecord(length, 0);
+        uint8_t* record = target->ReserveAgentEventRecord(length, 0);
         if (record != nullptr) std::memset(record, fill, static_cast<size_t>(length));
         lock->Unlock();
         return record != nullptr;
@@ -47,10 +53,27 @@
         info->SetCurrentTime(now, 0);
         ProcessTimerTick(now, now);
     }
+    // The second block, in the list of blocks (destroyed with them at the tear-down).
+    static CTICtrlBlock* MakeSecondBlock() {
+        auto* second = new CTICtrlBlock(kSecondCtiNumber, kSecondCtiHandle, "tlqsrv");
+        second->Register();
+        CTICtrlBlock::AddBlock(second);
+        return second;
+    }
+    // An agent event message to the client `handle` with this body.
+    static void ExpectSent(const transport_test::SentMessage& message, uint8_t handle,
+                           const std::vector<uint8_t>& body) {
+        EXPECT_EQ(message.call, "output");
+        EXPECT_EQ(message.destination, handle);
+        EXPECT_EQ(message.messageClass, 17);
+        EXPECT_EQ(message.messageType, 14);
+        EXPECT_EQ(message.body, body);
+    }
     // The body the block's CTI server would get: CTI number, record count, the records.
-    static std::vector<uint8_t> Body(int32_t count, const std::vector<std::pair<int32_t, uint8_t>>& records) {
+    static std::vector<uint8_t> Body(int32_t count, const std::vector<std::pair<int32_t, uint8_t>>& records,
+                                     int32_t ctiNumber = 1) {
         std::vector<uint8_t> body(8);
-        platform::StoreU32(body.data(), 1);
+        platform::StoreU32(body.data(), static_cast<uint32_t>(ctiNumber));
         platform::StoreU32(body.data() + 4, static_cast<uint32_t>(count));
         for (const auto& [length, fill] : records) body.insert(body.end(), static_cast<size_t>(length), fill);
         return body;
@@ -95,6 +118,28 @@
     EXPECT_EQ(sink.allocated, sink.freed);
 }
 
+// Two blocks with records buffered at the same time: each sends its own message, to its own client under
+// its own CTI number, when its own flush time-out has passed.
+TEST_F(AgentEventBufferTest, TwoBlocksKeepTheirRecordsAndFlushPeriodsApart) {
+    block->SetCTIAgentEventFlushTimeout(500);
+    CTICtrlBlock* second = MakeSecondBlock();
+    ASSERT_TRUE(Add(12, 0x11));
+    Tick(200);
+    ASSERT_TRUE(AddTo(second, 8, 0x22));
+    EXPECT_EQ(cti->GetBufferedRecordCount(), 1);
+    Tick(400);
+    auto sent = sink.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], kCtiHandle, Body(1, {{12, 0x11}}));
+    EXPECT_EQ(second->GetBufferedRecordCount(), 1);
+    EXPECT_EQ(second->GetFlushAgentEventTimer()->m_Pending, 1);
+    Tick(200);
+    sent = sink.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSent(sent[1], kSecondCtiHandle, Body(1, {{8, 0x22}}, kSecondCtiNumber));
+    EXPECT_EQ(sink.allocated, sink.freed);
+}
+
 // A message that is full goes out at once and the records continue in a new one with the header repeated;
 // the flush sends the rest.
 TEST_F(AgentEventBufferTest, AFullMessageGoesOutEarlyAndTheRestAtTheFlush) {
@@ -106,6 +151,23 @@
     sent = sink.Sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].body, Body(1, {{1000, 0x44}}));
+}
+
+// A full message of one block goes out without the records that another block has buffered.
+TEST_F(AgentEventBufferTest, AFullMessageLeavesTheOtherBlocksRecordsBuffered) {
+    CTICtrlBlock* second = MakeSecondBlock();
+    ASSERT_TRUE(AddTo(second, 8, 0x77));
+    for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(Add(1000, static_cast<uint8_t>(0x40 + i)));
+    auto sent = sink.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], kCtiHandle, Body(4, {{1000, 0x40}, {1000, 0x41}, {1000, 0x42}, {1000, 0x43}}));
+    EXPECT_EQ(second->GetBufferedRecordCount(), 1);
+    second->FlushAgentEvents();
+    cti->FlushAgentEvents();
+    sent = sink.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectSent(sent[1], kSecondCtiHandle, Body(1, {{8, 0x77}}, kSecondCtiNumber));
+    ExpectSent(sent[2], kCtiHandle, Body(1, {{1000, 0x44}}));
 }
 
 // Reservations that give no space count nothing and leave no message open: a kind other than 0, and a
@@ -122,6 +184,21 @@
     const auto sent = sink.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, Body(1, {{8, 0x66}}));
+}
+
+// Reservations refused by one block do not touch the message another block has open.
+TEST_F(AgentEventBufferTest, RefusedReservationsLeaveTheOtherBlocksMessageAlone) {
+    CTICtrlBlock* second = MakeSecondBlock();
+    ASSERT_TRUE(Add(8, 0x66));
+    EXPECT_EQ(second->ReserveAgentEventRecord(8, 1), nullptr);
+    EXPECT_FALSE(AddTo(second, 5000, 0x55));
+    EXPECT_EQ(second->GetBufferedRecordCount(), 0);
+    EXPECT_FALSE(second->GetFlushAgentEventTimer()->IsScheduled());
+    EXPECT_EQ(cti->GetBufferedRecordCount(), 1);
+    Tick(1000);
+    const auto sent = sink.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], kCtiHandle, Body(1, {{8, 0x66}}));
 }
 
 // A block received from the partner has its lock too; a block destroyed with records buffered frees
@@ -139,4 +216,20 @@
     EXPECT_EQ(sink.allocated, sink.freed);
 }
 
+// A block destroyed with records buffered takes only its own along; the other block's still go out.
+TEST_F(AgentEventBufferTest, ADestroyedBlockLeavesTheOtherBlocksRecords) {
+    // Not in the list of blocks: the test destroys it itself.
+    auto* second = new CTICtrlBlock(kSecondCtiNumber, kSecondCtiHandle, "tlqsrv");
+    second->Register();
+    ASSERT_TRUE(Add(8, 0x11));
+    ASSERT_TRUE(AddTo(second, 12, 0x22));
+    delete second;
+    EXPECT_EQ(cti->GetBufferedRecordCount(), 1);
+    Tick(1000);
+    const auto sent = sink.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], kCtiHandle, Body(1, {{8, 0x11}}));
+    EXPECT_EQ(sink.allocated, sink.freed);
+}
+
 }  // namespace cti_agent_event_buffer_test_local
